Two tests that need a settings file with a broken section header each open, fill and close that file by hand, repeating what writeRaw already does. Let writeRaw serve them too, with the same bytes on disk, so settings files are prepared in one place.

writeRaw makes the settings folder, opens the file at domainFile() truncated and writes the text under a fixed "[General]" header. Because that header is fixed, a test that wants a file whose first section header is broken cannot use the helper. So two tests spell the steps out: each declares a QFile, checks the open, writes "[General\nqv.appearance=light\n" and closes the file. One of them also repeats the mkpath call. The damage is a single missing bracket, and it is easy to overlook among those steps.

I give writeRaw a second parameter for the section header, with "[General]" as its default, and write the header, a line feed and the text. The alternative is a separate helper that writes whole contents, with writeRaw on top of it. That adds another function for a difference of one line, and each damaged test would still have to spell out the complete file. With the header as an argument, the call shows exactly what is broken.

Calls with one argument keep their result: writeRaw("qv.appearance=light\n") produces "[General]\nqv.appearance=light\n" both before and after. With "[General" as the second argument, the same text becomes "[General\nqv.appearance=light\n", which is byte for byte what both tests write by hand now. The comment above writeRaw has to mention the header, since the helper no longer serves only well-formed files.

Three details need care. The file must be closed before a store is built, and the local QFile in writeRaw sees to that when the helper returns. The second test does not call mkpath for the damaged file today, but the call is harmless there because the folder is already usable at that point. Finally, a failed QVERIFY inside the helper leaves only the helper, so the test runs on after a failed open, though Qt Test still records the failure. Tests that already call writeRaw accept the same. No new case is needed, because the two tests exercise the damaged header themselves.

@@ -31,12 +31,13 @@
 
 // Replaces the whole settings file, so a test passes only the key=value lines and repeats every
 // key it wants kept. The folder is made first because opening a file for writing does not create
-// missing folders. Call it before building the store under test.
-void writeRaw(const QByteArray& text) {
+// missing folders. Call it before building the store under test. A test that needs a file which
+// cannot be parsed passes a broken section header.
+void writeRaw(const QByteArray& text, const QByteArray& header = "[General]") {
     QDir().mkpath(QFileInfo(domainFile()).absolutePath());
     QFile file(domainFile());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[General]\n" + text);
+    file.write(header + '\n' + text);
 }
 
 // Returns the bytes on disk without going through the store, which shows whether a change was
@@ -181,13 +182,9 @@
 
     // The store never overwrites a settings file it could not parse.
     void anUnreadableFileIsNeverOverwritten() {
-        QDir().mkpath(QFileInfo(domainFile()).absolutePath());
-        QFile file(domainFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The section header lacks its closing bracket, which makes the file one that cannot be
         // parsed although it is readable and holds a plausible line below.
-        file.write("[General\nqv.appearance=light\n");
-        file.close();
+        writeRaw("qv.appearance=light\n", "[General");
         AppSettings settings(dataDir_);
         settings.setAppearance(QStringLiteral("dark"));
         settings.noteRecentFolder(QStringLiteral("/x"));
@@ -244,12 +241,9 @@
                      raw.constData());
         }
         // A file that could not be read is said too; nothing is written over it.
-        QFile damaged(domainFile());
         // The folder is usable again here, so the failure that follows can only come from the
         // file's own content.
-        QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write("[General\nqv.appearance=light\n");
-        damaged.close();
+        writeRaw("qv.appearance=light\n", "[General");
         {
             AppSettings settings(dataDir_);
             settings.setAppearance(QStringLiteral("dark"));
